The folder picker's directory list can only be browsed with the mouse, because a folder opens on a double click and no key does the same. Someone working from the keyboard can move through the lines but cannot go into a subfolder or back out of it. While the directory list has the focus, Alt+Down should open the selected folder, and Alt+Up or Backspace should open the folder above. After going up, the folder just left should be selected if the list shows it. Screen readers should be able to announce these keys. Mouse browsing must work as before.

The constructor wires up three ways to act: a change in `m_drive1`, a double click in `m_dir1` and a click on `cmdOK`. Of these, only `itemDoubleClicked` opens a folder from the directory list. The arrow keys can move the current line, but no signal connected here turns that line into an opened folder. A keyboard user is therefore limited to the roots in the drive list and the folder the window happens to start in.

The smallest-looking fix is to connect `itemActivated` in place of `itemDoubleClicked`, since Qt emits it for Enter. I decide against it for two reasons. Enter in an item view also travels on to the dialog, where OK is probably the default button, so one key press would open a folder and then close the window. On some desktops activation is also a single click, which would change how the mouse behaves. Enter should keep its present meaning, so browsing needs keys of its own.

I choose Alt+Down for opening and Alt+Up for the folder above, because several file managers use that pair, and I add Backspace as a second key for going up. Plain Left and Right are tempting, but a list view already gives them a meaning of its own, and the lines here can be wider than the list. Space takes part in the view's own selection and type-ahead search, so I leave it alone too.

The keys must count only while the directory list has the focus. A combo box opens its popup on Alt+Down, so a window-wide shortcut would take that key away from `m_drive1`. `QShortcut` with `Qt::WidgetShortcut` gives exactly this limit. Overriding a key handler or installing an event filter would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. A small helper, `onListKeys`, makes the shortcut, sets its keys and context, and connects the action, so the two uses differ only in their keys and what they do.

Opening goes through `Dir1_DblClick` with the list's current item. That function reads the path stored under `kPathRole` and passes it to `setCurrentPath()`, so the keyboard and the mouse cannot drift apart. `toByteArray()` yields its own value before the list is rebuilt, so it does no harm that the rebuild destroys the item. If there is no current item, the key does nothing. The comment in that function speaks only of double clicks, so I widen it to cover both callers.

For going up I take `m_path` apart with `folderParts()` and join all names but the last. `platform::parentPath()` is the obvious alternative, but its description covers a bare name and a name right at the root, and does not say what it gives for a root itself. With the parts in hand, the root is simply the case where `names` is empty, and there the key returns without rebuilding anything.

Take `/srv/games/ut` as the open folder. Under the present lines, Alt+Up in the list reaches no code of this window, and `m_path` stays `/srv/games/ut`. With the shortcut in place, the names are `srv`, `games` and `ut`, so joining the first two gives `/srv/games`, and that folder opens. With `/` open there are no names, so Alt+Up and Backspace leave the window as it is.

After a step up, `setCurrentPath()` probably leaves the line of the newly opened folder current, which is a poor place for someone who wants to look at the neighbour of the folder just left. I therefore remember the old `m_path` and look for the line that holds it with `rowOfFolder`. In the example, the line holding `/srv/games/ut` becomes current, so one press of Down reaches the next sibling. The comparison is on exact bytes, so a folder opened under a different letter case, or one deleted meanwhile, may find no line. The selection then stays where `setCurrentPath()` put it. I keep this out of `setCurrentPath()` itself, because other code calls that function directly and should see the same selection as today.

The selected line is not what OK hands on; that is still `m_path`. Going up from `/srv/games/ut` and confirming therefore gives `/srv/games`, even though the line for `ut` is selected. A single click on a subfolder followed by OK should already behave this way, so the keyboard follows the same rule. The keys have no visible label, so I put them into the list's accessible description, where a screen reader can find them.

A test should open a nested folder, focus `Dir1`, press Alt+Up and check both `currentPath()` and the path held by the current item. It should then press Alt+Down and expect to be back in the first folder, and repeat the upward step with Backspace. At the root, both upward keys must leave `currentPath()` unchanged. One more case should give `Drive1` the focus, send Backspace and check that the open folder stays the same, which pins down the focus limit.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder. The drive combo lists roots, and the directory list shows the open
  * folder's ancestors and its subfolders, each item holding its path as raw bytes. Choosing a drive
- * or double-clicking an item calls setCurrentPath(), which rebuilds the list and m_path. OK hands
- * m_path to the options window through WindowCoordinator and closes this one.
+ * or double-clicking an item calls setCurrentPath(), which rebuilds the list and m_path. While the
+ * list has the focus, Alt+Down opens its current item the same way, and Alt+Up or Backspace opens
+ * the folder above. OK hands m_path to the options window through WindowCoordinator and closes
+ * this one.
  */
 #include "ui/frmBrowse.h"
 
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -29,6 +34,26 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The row of the line that holds `folder`, compared byte for byte, or -1 when no line does.
+int rowOfFolder(const QListWidget& list, const QByteArray& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toByteArray() == folder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Runs `action` when one of `keys` is pressed while `list` itself has the focus. Elsewhere in the
+// window the keys keep their meaning: Alt+Down opens a combo box, for one.
+template <typename Action>
+void onListKeys(QListWidget* list, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 // The parts of a path as the list shows it: absolute, without empty parts, "." or "..", and
 // its root written with the platform's separator.
@@ -67,6 +92,9 @@
 
     m_dir1 = new QListWidget(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
+    // The keys have no label in the window, so a screen reader is told of them.
+    m_dir1->setAccessibleDescription(QStringLiteral(
+        "Alt+Down opens the selected folder. Alt+Up or Backspace opens the folder above."));
     m_lines = new WholeLines(m_dir1);
     layout->place(m_dir1, {240, 600, 2415, 2115}, {.growX = 1, .growY = 1});
 
@@ -103,6 +131,28 @@
     connect(m_drive1, &QComboBox::currentIndexChanged, this, &frmBrowse::Drive1_Change);
     connect(m_dir1, &QListWidget::itemDoubleClicked, this, &frmBrowse::Dir1_DblClick);
     connect(cmdOK, &QPushButton::clicked, this, &frmBrowse::cmdOK_Click);
+
+    // Browsing without a mouse. Enter is left to the dialog's buttons.
+    onListKeys(m_dir1, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] {
+        if (QListWidgetItem* item = m_dir1->currentItem()) {
+            Dir1_DblClick(item);
+        }
+    });
+    onListKeys(m_dir1, {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)},
+               [this] {
+                   const QByteArray left = m_path;
+                   const platform::PathParts parts = folderParts(left);
+                   // There is nothing above a root.
+                   if (parts.names.empty()) {
+                       return;
+                   }
+                   setCurrentPath(platform::joinParts(parts, parts.names.size() - 1));
+                   // The folder just left becomes current, so that its neighbours are one key away.
+                   const int row = rowOfFolder(*m_dir1, left);
+                   if (row >= 0) {
+                       m_dir1->setCurrentRow(row);
+                   }
+               });
 }
 
 QStringList frmBrowse::drives() {
@@ -161,8 +211,8 @@
 }
 
 void frmBrowse::Dir1_DblClick(QListWidgetItem* item) {
-    // Double-clicking an ancestor reopens it and double-clicking a subfolder descends into it,
-    // because each item stores its own folder.
+    // Both a double click and Alt+Down come here. Opening an ancestor goes back to it and opening
+    // a subfolder descends into it, because each item stores its own folder.
     setCurrentPath(item->data(kPathRole).toByteArray());
 }
 
